In the GUI test support for Qt, what a `Key` sends is decided in two separate places: one picks the Qt key code, the other its modifiers. Someone adding a key can fill in the first and overlook the second, and the press would then go out without its modifier. Each key's code and modifiers should be stated together, with every key press staying as it is today.

`press` sends one key click, but it asks two functions what that click consists of. `qtKey` goes through the enumeration in a switch and gives the Qt key code. `modifiersOf` goes through the same enumeration again with two `if` statements and gives the modifiers. The facts about Backtab and the keypad's Enter are therefore split: the code is in one function, while the Shift or keypad flag that makes the event resemble the real key is in the other.

The two functions also react differently to a new enumerator. `qtKey` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point to the missing case. `modifiersOf` ends in a plain `return Qt::NoModifier`, so a new key that needs a modifier would compile and be sent without one. A test using that key would then exercise an event no keyboard produces, and nothing would hint at the reason.

I want one switch that returns both values, so I introduce a small struct, `KeyStroke`, and a function `strokeOf` that replaces both functions. Turning `modifiersOf` into a second switch would make a forgotten key easier to notice, but the list of keys would still exist twice. I also considered giving `modifiers` a default of `Qt::NoModifier` in the struct, so that plain keys could leave it out. I decided against it, because writing the modifier in every case makes whoever adds a key answer the question, and that is the point of the change. The struct and the function stay in the unnamed namespace, so the signature of `press` is untouched and tests that press a key on a button or an edit box need no change.

The events must stay the same. For `Key::Backtab`, the present code calls `QTest::keyClick` with `Qt::Key_Backtab` from `qtKey` and `Qt::ShiftModifier` from `modifiersOf`; the new code passes the same two values from one `KeyStroke`. For `Key::Return`, both versions pass `Qt::Key_Return` and `Qt::NoModifier`. `Key::KeypadEnter` remains `Qt::Key_Enter` with `Qt::KeypadModifier`, which is what distinguishes it from Return. A value outside the enumeration still falls out of the switch and yields `Qt::Key_unknown` without a modifier, as the two functions together give now.

The comment on why Backtab and the keypad's Enter carry modifiers is still true, so it moves to the merged function. No new test is needed, since no result differs. The existing tests that press keys on the form's controls should pass unchanged, and they are the right check here. If someone wanted to pin the mapping directly, the two cases worth asserting are Backtab arriving with Shift and the keypad's Enter arriving with the keypad flag, because those are the only ones where the modifier matters.

@@ -21,34 +21,32 @@
 // is done by running Qt's event loop. Pictures of controls and of the screen share one conversion
 // into the bitmap's own format. Repaints are gathered by an event filter that adds up the regions
 // of paint events, which the queries then test.
-Qt::Key qtKey(Key key)
+
+// What one press of a key sends.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Backtab goes out with Shift and the keypad's Enter with the keypad flag, as the real keys would;
+// the other keys need no modifier.
+KeyStroke strokeOf(Key key)
 {
     switch (key) {
     case Key::Tab:
-        return Qt::Key_Tab;
+        return { Qt::Key_Tab, Qt::NoModifier };
     case Key::Backtab:
-        return Qt::Key_Backtab;
+        return { Qt::Key_Backtab, Qt::ShiftModifier };
     case Key::Return:
-        return Qt::Key_Return;
+        return { Qt::Key_Return, Qt::NoModifier };
     case Key::KeypadEnter:
-        return Qt::Key_Enter;
+        return { Qt::Key_Enter, Qt::KeypadModifier };
     case Key::Space:
-        return Qt::Key_Space;
+        return { Qt::Key_Space, Qt::NoModifier };
     case Key::Escape:
-        return Qt::Key_Escape;
+        return { Qt::Key_Escape, Qt::NoModifier };
     }
-    return Qt::Key_unknown;
-}
-
-// Backtab goes out with Shift and the keypad's Enter with the keypad flag, as the real keys would;
-// the other keys need no modifier.
-Qt::KeyboardModifiers modifiersOf(Key key)
-{
-    if (key == Key::Backtab)
-        return Qt::ShiftModifier;
-    if (key == Key::KeypadEnter)
-        return Qt::KeypadModifier;
-    return Qt::NoModifier;
+    return { Qt::Key_unknown, Qt::NoModifier };
 }
 
 picture::Bitmap bitmapOf(const QImage& image)
@@ -90,7 +88,8 @@
 
 void press(platform::Control& control, Key key)
 {
-    QTest::keyClick(&platform::widgetOf(control), qtKey(key), modifiersOf(key));
+    const KeyStroke stroke = strokeOf(key);
+    QTest::keyClick(&platform::widgetOf(control), stroke.key, stroke.modifiers);
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
